argv_split accepts a text that ends inside a quote or right after a lone backslash, and it says nothing, so a stray apostrophe in a response file can silently swallow the arguments after it. argv_write is just as quiet: a failed write gives 1 and no reason. Make both explainable on request. With the environment variable OVIX_ARGV_NOTES set to a non-empty value, standard error should say which argument was left unfinished and on which line, or how many bytes the stream took and why it failed. Results stay the same, and errno should hold the write's error when argv_write reports a failed write.

The splitter is lenient by design. In gather_argument, a backslash followed by the NUL simply breaks out of the loop, and so does a single quote whose closing partner is missing. gather_double also breaks at the NUL, and it returns a position that its caller cannot interpret: the position is the end of the text both when the quote was never closed and when the closing quote was the last byte. The knowledge that something was left open exists for a moment and is then lost.

That leniency is the documented contract, so I do not want to turn it into an error. The trouble is that the result is hard to explain. Take a text with the line -o out.o 'my file.c and a second line -Wall. Today the quote runs to the end, so the third argument is "my file.c", a newline and "-Wall" in one piece. The tool that receives it complains about a strange file name, and nothing points back to the quote.

With the new lines that text still gives the same three arguments. If OVIX_ARGV_NOTES is set to 1, standard error also gets "argv_split: argument 3: the single quote opened on line 1 is never closed". The line is that of the opening quote, because that is the place someone has to look at. The line where the text ends would be 2 here, and it would say little.

To carry the information out, gather_argument gets a pointer, unfinished, which it sets to each quote or backslash before handling it and clears once that piece is complete. The existing breaks for the trailing backslash and the open single quote then leave it set without any change of their own. The byte it points at also tells the two kinds of quote and the backslash apart, so no separate enum is needed.

The double quote needs one more step, because of the ambiguous return value. gather_double now sets a closed flag when it meets the closing quote, and gather_argument breaks when the flag is still false. That break changes no result: an unclosed piece always stops at the NUL, where another turn of the loop would copy nothing and stop as well. A text such as "x followed by a final backslash is reported as an open double quote, which is the outer and more useful problem.

I considered printing these notes unconditionally and decided against it. Accepting such texts is legal, the fuzzers and the response-file reader call argv_split on arbitrary input, and extra output on standard error could upset whoever compares it. A new parameter or a second result would need a change to the declared interface. An environment variable leaves the signatures alone, and someone chasing a bad command line can set it without rebuilding. An empty value counts as unset.

Cost matters here, since the scanning is clearly written for speed. The variable is looked up only after an argument has turned out unfinished or a write has failed, and the newlines are counted only once notes are known to be wanted. An argument without quotes or backslashes does not reach gather_argument, so it pays nothing. A quoted one pays a couple of pointer stores per quote or backslash, and a double-quoted piece also pays for the flag.

On the writing side, flush compares the result of fwrite with the number of bytes it asked for and keeps only the verdict. Both the count and the value of errno are dropped, although they separate a full disk from a closed pipe. I let write_buffer add up the bytes the stream took and keep the errno seen right after a short fwrite. Both new members have default initializers, so the place that builds the buffer with its existing list of values stays valid.

Suppose a short list of 40 bytes goes to an unbuffered stream on a full device, and fwrite takes none of it. Today argv_write returns 1 and that is all. Afterwards it still returns 1, and with the variable set it prints "argv_write: write failed after 0 bytes: " followed by the system's text for the error, typically "No space left on device" on Linux. The count is what the stream accepted, not what reached the disk. With a buffered stream the same failure may surface only when the caller flushes or closes it, and argv_write cannot report that.

Printing brings a hazard of its own: fprintf may change errno, and so may free in some C libraries. The driver code that hands over response files tests argv_write for a non-zero result, and it probably builds its own message from errno. So argv_write puts the saved value back after the note and after releasing the heap buffer, whether or not notes are on. note_unfinished likewise restores errno, so a split with notes on does not disturb a value that its caller is still holding.

A null stream remains a plain return of 1 without a note. That is a mistake in the calling code rather than something the stream reported, and there is no errno to explain it. On success argv_write does not touch errno itself, because the restoring assignment runs only when the result is non-zero.

A test should set the variable, capture standard error, and check one text for each ending: an open single quote, an open double quote and a trailing backslash, with at least one of them on a later line so that the line number is really exercised. It should also check that a text ending in a properly closed double quote prints nothing, since that is the case the old return value could not distinguish. With the variable unset, all of these should stay silent and give the same arguments. For writing, a stream that refuses bytes should give 1 and leave errno at the stream's error, with and without notes.

@@ -1,6 +1,7 @@
 #include "arguments/argv_text.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +44,54 @@
   return p;
 }
 
+// Notes about unfinished arguments and failed writes go to standard error
+// when this environment variable is set to a non-empty value. They are off by
+// default, because callers may rely on both being handled silently.
+constexpr const char *notes_variable = "OVIX_ARGV_NOTES";
+
+bool notes_wanted() {
+  const char *value = std::getenv(notes_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Notes that argument `number` (counted from 1) of `text` ran into the end of
+// the text because of the quote or backslash at `unfinished`. Keeps errno.
+void note_unfinished(const char *text, const char *unfinished, std::size_t number) {
+  if (!notes_wanted()) return;
+  const int saved_errno = errno;
+  std::size_t line = 1;
+  for (const char *p = text; p != unfinished; ++p) {
+    if (*p == '\n') ++line;
+  }
+  if (*unfinished == '\\') {
+    std::fprintf(stderr, "argv_split: argument %zu: nothing follows the backslash on line %zu\n",
+                 number, line);
+  } else {
+    std::fprintf(stderr,
+                 "argv_split: argument %zu: the %s quote opened on line %zu is never closed\n",
+                 number, *unfinished == '"' ? "double" : "single", line);
+  }
+  errno = saved_errno;
+}
+
+// Notes that the stream took `taken` bytes and then failed with `error`, an
+// errno value. May change errno.
+void note_write_failure(std::uint64_t taken, int error) {
+  if (!notes_wanted()) return;
+  std::fprintf(stderr, "argv_write: write failed after %llu bytes: %s\n",
+               static_cast<unsigned long long>(taken), std::strerror(error));
+}
+
 // Gathers the inside of a double-quoted piece, from just after the opening
-// quote. Returns the position after the closing quote, or of the NUL.
-const char *gather_double(const char *p, char **out) {
+// quote. Returns the position after the closing quote, or of the NUL; sets
+// `*closed` to true only in the first case.
+const char *gather_double(const char *p, char **out, bool *closed) {
   char *o = *out;
   for (;;) {
     while (!has(*p, STOP_DOUBLE)) *o++ = *p++;
     if (*p == '\0') break;
     if (*p == '"') {
+      *closed = true;
       ++p;
       break;
     }
@@ -73,7 +114,11 @@
 // quoting states; Escaped and Double-escaped are handled by looking one
 // character ahead. Returns the position where the argument ended (a
 // space-class character or the end) and sets `*out_end` past the last byte.
-const char *gather_argument(const char *p, const char *end, char *out, char **out_end) {
+// `*unfinished` is left at the quote or backslash that the end of the text
+// cut short, or null when there is none.
+const char *gather_argument(const char *p, const char *end, char *out, char **out_end,
+                            const char **unfinished) {
+  *unfinished = nullptr;
   for (;;) {
     const char *stop = text_scan_special(p, end);
     std::memcpy(out, p, static_cast<std::size_t>(stop - p));
@@ -81,6 +126,7 @@
     p = stop;
     const char c = *p;
     if (c == '\0' || is_space(c)) break;
+    *unfinished = p;
     ++p;
     if (c == '\\') {
       if (*p == '\0') break;
@@ -96,8 +142,11 @@
       if (*p == '\0') break;
       ++p;
     } else {
-      p = gather_double(p, &out);
-    }
+      bool closed = false;
+      p = gather_double(p, &out, &closed);
+      if (!closed) break;
+    }
+    *unfinished = nullptr;
   }
   *out_end = out;
   return p;
@@ -116,13 +165,20 @@
   std::size_t used;
   std::size_t capacity;
   char *heap;  // the large buffer once taken, else null
+  std::uint64_t taken = 0;  // bytes the stream has accepted so far
+  int error = 0;            // errno of the failed write, if any
 };
 
-// Hands the gathered bytes to the stream. Returns false when it failed.
+// Hands the gathered bytes to the stream. Returns false when it failed, with
+// the reason kept in `error`.
 bool flush(write_buffer *buffer) {
   const std::size_t used = buffer->used;
   buffer->used = 0;
-  return used == 0 || std::fwrite(buffer->bytes, 1, used, buffer->stream) == used;
+  if (used == 0) return true;
+  const std::size_t taken = std::fwrite(buffer->bytes, 1, used, buffer->stream);
+  if (taken != used) buffer->error = errno;
+  buffer->taken += taken;
+  return taken == used;
 }
 
 // Makes the buffer empty or larger before it is filled again. Returns false
@@ -225,7 +281,9 @@
         // the scratch buffer as it is, and gathering goes on from that byte.
         std::memcpy(scratch, p, length);
         char *gathered = nullptr;
-        p = gather_argument(stop, end, scratch + length, &gathered);
+        const char *unfinished = nullptr;
+        p = gather_argument(stop, end, scratch + length, &gathered, &unfinished);
+        if (unfinished != nullptr) note_unfinished(text, unfinished, count + 1);
         from = scratch;
         length = static_cast<std::size_t>(gathered - scratch);
       }
@@ -256,7 +314,11 @@
     }
   }
   if (result == 0 && !flush(&buffer)) result = 1;
+  if (result != 0) note_write_failure(buffer.taken, buffer.error);
   std::free(buffer.heap);
+  // The note and the release may have changed errno; a caller that reports the
+  // failure needs the stream's own reason.
+  if (result != 0) errno = buffer.error;
   return result;
 }
 
